The glTF seed corpus leaves several forms of the format for the fuzzer to find by mutation. The hand-made primitives are written in modes 0 to 6 without indices, the sparse substitution always lies over a buffer view, and the framing seeds never vary the header's version or total length. Please add seeds for indexed primitives in those modes, sparse accessors with no view beneath them or with indices out of range, a second buffer, a default scene other than the first, an optional extension, and misordered or misdeclared binary framing. The seeds written today must keep their names and bytes.

A fuzz seed is worth having when it puts the reader in a state that random mutation rarely reaches. glTF is a poor subject for blind mutation, because an accessor number in the JSON, a view, a component type and a count all have to agree before the reader gets past its first checks. So the useful question is which agreeing combinations the corpus never supplies, and a few stand out.

The first is indices. The loop over modes 0 to 6 calls `Hand(corners, mode)` and writes the result at once, with no index accessor attached. Strips, fans and loops are therefore seeded only as plain runs of vertices. A reader that assembles a strip from indices probably has a separate way of fetching each corner, and nothing in that loop leads the fuzzer there.

The second is sparse accessors. The one substitution written for `odd` replaces elements 1 and 2 of an accessor that has a `bufferView`, with 16-bit sparse indices in rising order. glTF also allows a sparse accessor with no view at all, whose base values are zeros, and it allows sparse indices of 8 and 32 bits. Those are different branches in any reader, and so is the rejection of a sparse index past the accessor's count.

The third is the container. `GlbBytes` takes a version and a total length, but the framing seeds pass neither, so both always come out consistent. The chunks are always JSON first as well. Cutting the BIN chunk short, as `bin-cut.glb` does by claiming 64 bytes more than there are, tests a chunk's length but not the header's.

For the indexed modes I keep the same document and attach indices after the unindexed file is written. This leaves `mode0.glb` to `mode6.glb` as they are and gives each a partner with the same vertices. The index list is 5, 4, 3, 3, 2, 1, 0. In mode 4 it gives the triangles (5, 4, 3) and (3, 2, 1) with one index left over. In mode 5 it gives five triangles, of which (4, 3, 3) and (3, 3, 2) are degenerate. Today mode 5 over the same six corners gives four triangles taken straight from the vertex order, none of them with a repeated vertex number.

I also want a strip holding the greatest value of each index size: 255, 65535 and 4294967295. Graphics APIs treat these as primitive restart, whereas glTF does not permit them in an index accessor. With only six vertices they are out of range too. A 32-bit value of 4294967295 is the interesting one, since adding one to it or multiplying it by a stride wraps in 32-bit arithmetic. The three files come from one document that is given a new index accessor each time, so the later files carry the earlier accessors unused, which is harmless and legal.

The sparse block is worth turning into a function, because three more substitutions need the same JSON. `AddSparse` adds the index view first and the value view second, in the order the present lines use, so the buffer and the view numbers of `interleaved-sparse.glb` do not move. Its `count` comes from the size of the index vector instead of a literal 2, and for the indices {1, 2} it is serialized as the same 2. Both element types are template parameters, because sparse values are floats for positions but integers for an index accessor.

`sparse-alone.glb` uses this twice. The position accessor loses its `bufferView`, so its three elements start as (0, 0, 0), and the substitution puts (1, 0, 0) and (0, 1, 0) at elements 1 and 2. The index accessor also loses its view, starts as 0, 0, 0 and becomes 0, 1, 2. A correct reader ends with one real triangle. A reader that ignores the sparse part gets a triangle collapsed at the origin, and one that insists on a view rejects the file. `sparse-past.glb` is the malformed counterpart: its sparse indices 2, 1, 3 are not rising, and 3 is past the last of the three vertices.

For a second buffer I cannot lean on `TGltfDocument`, which is built around one buffer whose URI the framing gives. I could widen the writer, but that would change a header shared with the tests and benchmarks for the sake of one seed. Instead I copy the cube's JSON, describe two buffers of the same bytes, one in the BIN chunk and one in a data URI, and point every second view at buffer 1. Since the bytes are identical, offsets and lengths stay right whichever buffer a view names, and a reader that handles both buffers should see the same cube as in `cube.glb`.

That file needs its JSON turned into chunk bytes with space padding to a multiple of four, which the framing section already does inline. I move that into `JsonBytes` and call it from both places. The dump, the padding character and the loop condition are the same, so `chunks.glb` and `bin-cut.glb` receive the same JSON chunk as before.

The scene seed adds scene 1, holding nodes 1 and 2 of the existing tree, and makes it the default. It sits between `hierarchy.glb` and the two `erase` calls that lead to `no-scene.glb`. Those calls remove `scenes` and `scene` whole, so the added scene goes with them and the last file is unaffected. For the extension, the Draco document is written once more after `extensionsRequired` is erased. The primitive still names the extension, but a reader without it is now entitled to fall back on the ordinary attributes.

For the framing I add a BIN chunk placed before the JSON, a version of 1, and total lengths 4 bytes below and 4 bytes above the real size. If the file is N bytes long, a normal header declares N, whereas these two declare N - 4 and N + 4. Being off by a single word is deliberate, because it stays close enough to valid for the reader to go on into the chunks instead of failing on an absurd number. The true size is taken from a first call to `GlbBytes`, which avoids repeating the arithmetic for headers and padding here.

I considered splitting `WriteGltfSeeds` into one function per subject while adding to it. The sections are already set apart by comments and blank lines, and moving them would hide the real additions, so I leave the single function and only pull out the helpers that have more than one use. The function stays the only entry point, and its signature in `FormatSeeds.h` does not change.

What remains to check is behaviour, not layout. The old seed files should compare byte for byte equal before and after, which is the check that `AddSparse` and `JsonBytes` are faithful. The target should then be run once over the new files, since several are malformed on purpose and have to end in a clean refusal or a partial model. If a reader test is wanted later, `sparse-alone.glb` and `two-buffers.glb` are the ones with an exact expected result: one triangle with distinct corners, and the same geometry as the plain cube.

@@ -1,7 +1,9 @@
 // Seeds of the glTF target, each written by the test writer: binary and text files, buffers
-// beside the model (after the companion mark), in data URIs and in the BIN chunk; indices of each
-// size and none; strides, sparse accessors, every primitive mode, node hierarchies with every
-// kind of placement, materials with images of each kind and texture transforms, and extensions.
+// beside the model (after the companion mark), in data URIs and in the BIN chunk, and two of them
+// at once; indices of each size and none; strides, sparse accessors with and without a view
+// beneath; every primitive mode, indexed and not; node hierarchies with every kind of placement
+// and a choice of scenes; materials with images of each kind and texture transforms; extensions,
+// required and optional; and broken binary framing.
 #include "FormatSeeds.h"
 
 #include "WriterGltf.h"
@@ -70,6 +72,37 @@
     return d;
 }
 
+// Gives the first primitive indices in a new accessor; the accessor's number.
+template <class T>
+std::size_t AddIndices(TGltfDocument& d, std::uint32_t type, const std::vector<T>& indices) {
+    const std::size_t accessor =
+        d.AddAccessor(d.AddView(RawBytes(indices)), type, "SCALAR", indices.size());
+    d.Json["meshes"][0]["primitives"][0]["indices"] = accessor;
+    return accessor;
+}
+
+// Makes an accessor sparse: the values, of its own type, replace its elements at the indices.
+template <class TIndex, class TValue>
+void AddSparse(TGltfDocument& d, std::size_t accessor, std::uint32_t indexType,
+               const std::vector<TIndex>& indices, const std::vector<TValue>& values) {
+    const std::size_t at = d.AddView(RawBytes(indices));
+    const std::size_t value = d.AddView(RawBytes(values));
+    d.Json["accessors"][accessor]["sparse"] = {
+        {"count", indices.size()},
+        {"indices", {{"bufferView", at}, {"componentType", indexType}}},
+        {"values", {{"bufferView", value}}}};
+}
+
+// The bytes of a JSON chunk: the text, padded with spaces to a multiple of 4.
+std::vector<std::uint8_t> JsonBytes(const Json& document) {
+    const std::string text = document.dump();
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back(' ');
+    }
+    return bytes;
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
     WriteBytes((folder / name).string(), bytes);
@@ -95,10 +128,35 @@
     Write(folder, "cube-shorts.glb", GlbFile(CubeDocument({GltfUnsignedShort})));
     Write(folder, "cube-unindexed.glb", GlbFile(CubeDocument({0})));
 
+    // Two buffers of the same bytes, the BIN chunk and a data URI, the views in each by turns.
+    Json two = cube.Json;
+    two["buffers"][0]["byteLength"] = cube.Buffer.size();
+    two["buffers"][1]["byteLength"] = cube.Buffer.size();
+    two["buffers"][1]["uri"] = "data:application/octet-stream;base64," + Base64(cube.Buffer);
+    Json& views = two["bufferViews"];
+    for (std::size_t i = 1; i < views.size(); i += 2) {
+        views[i]["buffer"] = 1;
+    }
+    Write(folder, "two-buffers.glb",
+          GlbBytes({{GlbChunkJson, JsonBytes(two)}, {GlbChunkBin, cube.Buffer}}));
+
     const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0};
     for (int mode = 0; mode <= 6; ++mode) {
-        Write(folder, "mode" + std::to_string(mode) + ".glb", GlbFile(Hand(corners, mode)));
+        const std::string name = "mode" + std::to_string(mode);
+        TGltfDocument d = Hand(corners, mode);
+        Write(folder, name + ".glb", GlbFile(d));
+        AddIndices(d, GltfUnsignedShort, std::vector<std::uint16_t>{5, 4, 3, 3, 2, 1, 0});
+        Write(folder, name + "-indexed.glb", GlbFile(d));
     }
+
+    // A strip with the greatest number of each index size, which glTF forbids, in its midst.
+    TGltfDocument strip = Hand(corners, 5);
+    AddIndices(strip, GltfUnsignedByte, std::vector<std::uint8_t>{0, 1, 2, 255, 3, 4, 5});
+    Write(folder, "strip-bytes.glb", GlbFile(strip));
+    AddIndices(strip, GltfUnsignedShort, std::vector<std::uint16_t>{0, 1, 2, 65535, 3, 4, 5});
+    Write(folder, "strip-shorts.glb", GlbFile(strip));
+    AddIndices(strip, GltfUnsignedInt, std::vector<std::uint32_t>{0, 1, 2, 4294967295, 3, 4, 5});
+    Write(folder, "strip-ints.glb", GlbFile(strip));
 
     // Interleaved positions and mapping, a sparse substitution, quantized mapping and colours.
     TGltfDocument odd = Hand({}, 4);
@@ -106,12 +164,8 @@
     const std::size_t view = odd.AddView(RawBytes(both), 20);
     odd.Json["accessors"][0] = {
         {"bufferView", view}, {"componentType", GltfFloat}, {"type", "VEC3"}, {"count", 3}};
-    const std::size_t at = odd.AddView(RawBytes(std::vector<std::uint16_t>{1, 2}));
-    const std::size_t value = odd.AddView(RawBytes(std::vector<float>{0, 5, 0, 5, 0, 0}));
-    odd.Json["accessors"][0]["sparse"] = {
-        {"count", 2},
-        {"indices", {{"bufferView", at}, {"componentType", GltfUnsignedShort}}},
-        {"values", {{"bufferView", value}}}};
+    AddSparse(odd, 0, GltfUnsignedShort, std::vector<std::uint16_t>{1, 2},
+              std::vector<float>{0, 5, 0, 5, 0, 0});
     const std::size_t uv =
         odd.AddAccessor(odd.AddView(RawBytes(std::vector<std::uint8_t>{0, 255, 255, 51, 0, 0})),
                         GltfUnsignedByte, "VEC2", 3);
@@ -124,6 +178,24 @@
     odd.Json["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = colour;
     Write(folder, "interleaved-sparse.glb", GlbFile(odd));
 
+    // Positions and indices without a view, zeros but for their sparse values.
+    TGltfDocument alone = Hand({0, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
+    alone.Json["accessors"][0].erase("bufferView");
+    AddSparse(alone, 0, GltfUnsignedByte, std::vector<std::uint8_t>{1, 2},
+              std::vector<float>{1, 0, 0, 0, 1, 0});
+    const std::size_t indices =
+        AddIndices(alone, GltfUnsignedInt, std::vector<std::uint32_t>{0, 0, 0});
+    alone.Json["accessors"][indices].erase("bufferView");
+    AddSparse(alone, indices, GltfUnsignedInt, std::vector<std::uint32_t>{1, 2},
+              std::vector<std::uint32_t>{1, 2});
+    Write(folder, "sparse-alone.glb", GlbFile(alone));
+
+    // Sparse indices out of order and past the three vertices.
+    TGltfDocument past = Hand({0, 0, 0, 1, 0, 0, 0, 1, 0}, 4);
+    AddSparse(past, 0, GltfUnsignedShort, std::vector<std::uint16_t>{2, 1, 3},
+              std::vector<float>{0, 2, 0, 2, 0, 0, 5, 5, 5});
+    Write(folder, "sparse-past.glb", GlbFile(past));
+
     // A hierarchy placing one mesh by a matrix, by translation, rotation and scale, mirrored,
     // twice, in a cycle; and the same without a scene.
     TGltfDocument tree = GltfDocument(std::vector<TMeshSpec>{Cube()});
@@ -133,6 +205,9 @@
         {{"mesh", 0}, {"scale", {-1, 1, 1}}, {"children", {3}}},
         {{"mesh", 0}, {"children", {2, 9}}}};
     Write(folder, "hierarchy.glb", GlbFile(tree));
+    tree.Json["scenes"][1]["nodes"] = {1, 2};
+    tree.Json["scene"] = 1;
+    Write(folder, "second-scene.glb", GlbFile(tree));
     tree.Json.erase("scenes");
     tree.Json.erase("scene");
     Write(folder, "no-scene.glb", GlbFile(tree));
@@ -143,19 +218,26 @@
     primitives[0]["extensions"]["KHR_draco_mesh_compression"] = {{"bufferView", 0}};
     draco.Json["extensionsRequired"] = {"KHR_draco_mesh_compression"};
     Write(folder, "required-extension.glb", GlbFile(draco));
+    // The same extension, named by the primitive but not required.
+    draco.Json.erase("extensionsRequired");
+    Write(folder, "optional-extension.glb", GlbFile(draco));
 
     // Binary framing with a BIN chunk cut short and an unknown chunk.
-    std::vector<std::uint8_t> json;
-    const std::string text = cube.Json.dump();
-    json.assign(text.begin(), text.end());
-    while (json.size() % 4 != 0) {
-        json.push_back(' ');
-    }
+    const std::vector<std::uint8_t> json = JsonBytes(cube.Json);
     Write(folder, "chunks.glb",
           GlbBytes({{GlbChunkJson, json}, {0x12345678, {1, 2, 3, 4}}, {GlbChunkBin, cube.Buffer}}));
     Write(folder, "bin-cut.glb",
           GlbBytes({{GlbChunkJson, json},
                     {GlbChunkBin, cube.Buffer, std::uint32_t(cube.Buffer.size() + 64)}}));
+
+    // The chunks in the wrong order, then a header with another version and with a total length
+    // a little below and above the true one.
+    Write(folder, "bin-first.glb", GlbBytes({{GlbChunkBin, cube.Buffer}, {GlbChunkJson, json}}));
+    const std::vector<TGlbChunk> chunks = {{GlbChunkJson, json}, {GlbChunkBin, cube.Buffer}};
+    const std::uint32_t whole = std::uint32_t(GlbBytes(chunks).size());
+    Write(folder, "version1.glb", GlbBytes(chunks, 1));
+    Write(folder, "length-short.glb", GlbBytes(chunks, 2, whole - 4));
+    Write(folder, "length-long.glb", GlbBytes(chunks, 2, whole + 4));
 }
 
 } // namespace Plexa3DFuzz
